Extend the short-read coverage of readWrittenArray. Today ShortReadsDoNotHarm reads one list of identical texts, at most 7 bytes at a time, and expects success. The tests for foreign markup, for tokens divided at a piece boundary and for texts longer than a piece always read without a cap. A reader that loses a byte, or wrongly accepts a list, only when reads come back short could pass them. Those tests should also run with short reads, and ShortReadsDoNotHarm should cover more lists, many read sizes and a refused list. Existing checks must stay.

The readWritten helper builds its FileInMemory from the content alone, so a test that goes through it never caps a read. Only ShortReadsDoNotHarm passes a cap, and to do so it has to repeat the helper's steps: open the file, call readWrittenArray, check both results. That repetition is probably why short reads are tried in one place only, with one cap of 7 and a list of 100 identical texts.

This leaves the refusals untested. The reader promises to leave the array empty for any other layout, and a short read is where such a promise can break: half a reference or half a UTF-8 sequence arrives, and the code has to wait for the rest or recognise the end of the file. The present short-read test contains no such content and expects no refusal, so a mistake of that kind would go unnoticed.

I give readWritten a second parameter, mostPerRead, which defaults to std::string_view::npos and is handed to FileInMemory. Calls with one argument keep reading without a cap, and any test can ask for short reads in one expression. A separate helper for capped reads would duplicate the open and the two EXPECT_FALSE checks. Capping every call would lose the uncapped case, which the tests still need.

ShortReadsDoNotHarm then runs over the empty list, kTexts and the 100 repeated texts, with every cap from 1 to 64. The old cap of 7 is among them, and the checks on open and readWrittenArray still happen, now inside the helper. For each combination I also drop the last byte of the content and expect std::nullopt. The layout ends with a newline after the closing plist tag, so content that stops one byte early is not what the writer produces. This pins down that the reader does not take a short read for the end of the file, nor an early end for a complete list.

For foreign texts I repeat each refusal with npos, 1 and 7. Take the incomplete sequence \xF0\x9F\x98 after 40 'x's. Under the present line its three bytes come in the same uncapped read as everything around them, and the expected result is std::nullopt. With a cap of 1 they come in three separate reads, followed by the closing tag in reads of its own, and the result must still be std::nullopt. The failure message gains the cap, because the content alone no longer identifies the case.

The two tests about 64 KiB pieces need a larger cap, since single-byte reads of texts of 300,000 bytes would cost many calls for little gain. I choose 1,001 because it is odd and not a multiple of three, so consecutive full reads end at different offsets within characters of two, three and four bytes. A round 1,000 would always end at the same offset within a character of two or four bytes. It also does not divide 65,536: 65 reads of 1,001 bytes make 65,065, so a buffer of that size needs a further, shorter read to fill up.

The damaged long text shows the effect with numbers. Today the 0xFF at offset 200,000 is met in an uncapped read. With the cap, and as long as the reader asks for at least 1,001 bytes each time, 199 reads cover offsets up to 199,198, and the bad byte is at offset 801 of the next one. Both ways must give std::nullopt, while the undamaged content must give the original texts. I keep the written content in a variable there, so that it is not produced again for each cap.

None of this should need a change in the reader. readUpTo is declared to return fewer bytes only at the end of the file, and readWrittenArray probably reads through it, so the result should not depend on the cap. What remains to watch is running time: the boundary test now reads each list twice, but it writes the list only once per shift, as before.

@@ -71,9 +71,9 @@
   return content;
 }
 
-/// The result of the reader of the library's own layout.
-std::optional<TextArray> readWritten(std::string_view content) {
-  FileInMemory files(content);
+/// The result of the reader of the library's own layout. `mostPerRead` caps the bytes that one read returns.
+std::optional<TextArray> readWritten(std::string_view content, std::size_t mostPerRead = std::string_view::npos) {
+  FileInMemory files(content, mostPerRead);
   File file;
   // A false open and a false readWrittenArray both mean no failure; array stays empty when the
   // content is not in the writer's own layout.
@@ -159,7 +159,11 @@
       // Puts the foreign text after 0 to 200 'x's, so it falls at several offsets within the
       // element, and readWritten must refuse each.
       other.replace(other.find("text"), 4, std::string(before, 'x').append(text));
-      EXPECT_EQ(readWritten(other), std::nullopt) << other;
+      // Without a cap, and in short reads that also divide the foreign text itself.
+      for (const std::size_t mostPerRead : {std::string_view::npos, std::size_t{1}, std::size_t{7}}) {
+        EXPECT_EQ(readWritten(other, mostPerRead), std::nullopt)
+            << other << "at most " << mostPerRead << " bytes per read";
+      }
     }
   }
 }
@@ -180,7 +184,10 @@
     // The elements are optional string views, built from the filler and kTexts, then copied into
     // one TextArray.
     const TextArray texts(all);
-    ASSERT_TRUE(readWritten(written(texts)) == texts) << shift;
+    const std::string content = written(texts);
+    ASSERT_TRUE(readWritten(content) == texts) << shift;
+    // 1,001 does not divide 64 KiB, so a piece is not filled by full reads alone.
+    ASSERT_TRUE(readWritten(content, 1'001) == texts) << shift << ", in short reads";
   }
 }
 
@@ -194,24 +201,30 @@
       std::string text(shift, 'x');
       while (text.size() < 300'000) text.append(character);
       const TextArray texts = {"before", text, "after"};
-      EXPECT_TRUE(readWritten(written(texts)) == texts);
-      std::string damaged = written(texts);
+      const std::string content = written(texts);
+      std::string damaged = content;
       damaged[200'000] = '\xFF';
-      EXPECT_EQ(readWritten(damaged), std::nullopt);
+      // 1,001 is no multiple of 2, 3 or 4, so full reads end at changing offsets within a character.
+      for (const std::size_t mostPerRead : {std::string_view::npos, std::size_t{1'001}}) {
+        EXPECT_TRUE(readWritten(content, mostPerRead) == texts) << mostPerRead;
+        EXPECT_EQ(readWritten(damaged, mostPerRead), std::nullopt) << mostPerRead;
+      }
     }
   }
 }
 
 TEST(WrittenArrayReader, ShortReadsDoNotHarm) {
-  const TextArray texts = std::vector<std::string>(100, "<name>value</name>");
-  const std::string content = written(texts);
-  // Every read returns at most 7 bytes, so tags and texts are divided across many reads.
-  FileInMemory files(content, 7);
-  File file;
-  ASSERT_FALSE(file.open(files, "file", O_RDONLY));
-  std::optional<TextArray> array;
-  EXPECT_FALSE(readWrittenArray(files, file, array));
-  EXPECT_EQ(array, texts);
+  // Every read returns at most 1 to 64 bytes, so tags and texts are divided across reads at many offsets.
+  for (const TextArray& texts : {TextArray{}, kTexts, TextArray(std::vector<std::string>(100, "<name>value</name>"))}) {
+    const std::string content = written(texts);
+    // The layout ends with a newline, so without its last byte the content must be refused.
+    const std::string_view cut = std::string_view(content).substr(0, content.size() - 1);
+    for (std::size_t mostPerRead = 1; mostPerRead <= 64; ++mostPerRead) {
+      SCOPED_TRACE("at most " + std::to_string(mostPerRead) + " bytes per read");
+      EXPECT_EQ(readWritten(content, mostPerRead), texts);
+      EXPECT_EQ(readWritten(cut, mostPerRead), std::nullopt);
+    }
+  }
 }
 
 class ReadingWrittenFiles : public ::testing::Test {
